The help window turns its pages through the two page buttons and has no paging keys. Someone reading a topic of several pages cannot use Page Up and Page Down, nor jump straight to the first or last page. Where a topic has page buttons, please make Page Up and Page Down turn one page, and Home and End go to the first and last page, stopping at either end. The buttons' tooltips should name these keys. Turning back to page one of a two-page topic should also leave the keyboard focus on a usable button.

Paging hangs entirely on the two buttons: the constructor connects the clicked signal of cmdPrev and cmdNext to cmdPrev_Click and cmdNext_Click, and I see no key bound to paging beside those connections. A keyboard user has to get the focus onto the right button and press it, once per page. Reading keys are what people expect in a window that shows text in pages, so I want Page Up, Page Down, Home and End to work whichever control has the focus.

I choose QShortcut objects owned by the window over a keyPressEvent override. An override would have to be declared in the class, while shortcuts need only a small local helper, onKey, which creates one for a key and connects its activated signal to an action. The window is the parent of each shortcut, so they go away with it. The default context of a QShortcut is the whole window, so the key works even when neither button has the focus.

The shortcuts belong in Form_Load, because that is where paged is known and where the buttons are shown or hidden by it. A topic without page buttons gets no shortcuts, so a key cannot turn a page where the window offers no button for it. Form_Load must run once per window, since two shortcuts for the same key would be ambiguous to Qt. The constructor calls it, and the rest of the program opens help through showTopic, which makes a fresh window each time, so that holds.

All four keys go through one local lambda, turnTo, which clamps the requested page between 1 and lastPage. The alternative is to let Page Up and Page Down call click() on the buttons, which a disabled button ignores, but Home and End would still need their own path. With one lambda the limits are the same for every key, and they match the conditions that enable the buttons: mnPage > 1 and mnPage < topic->pageCount(). The lambda also returns early when the page is already the one shown. Calling msDispHelp again would probably put the window back beside its opener, which would be a surprise for someone who has dragged it away and presses Home on page 1.

Take a topic with three pages, open on page 1. Today Page Down has no paging action, so mnPage stays 1. With the shortcut, turnTo receives 2, sets mnPage to 2 and calls msDispHelp, after which both buttons are enabled. End from page 1 passes 3, so cmdPrev is enabled and cmdNext is disabled. Page Down on page 3 asks for 4, which clamps to 3, and nothing happens.

Keyboard use also exposes a problem in the order in which msDispHelp sets the buttons. In a two-page topic on page 2, cmdNext is disabled and cmdPrev has the focus. Going back to page 1 disables cmdPrev first, while cmdNext is still disabled. Qt tries to pass the focus on when a focused widget is disabled, but there is no enabled button to take it, so the focus is dropped. Enabling cmdNext first, when there is a next page, gives the focus somewhere to go. The forward direction is already right, because cmdPrev is enabled before cmdNext is disabled, and the final state of both buttons is the same as before.

The keys should be discoverable, so each button gets a tooltip naming its own key and the one that jumps to its end. The captions stay as they are, because the buttons are narrow and a longer caption would probably be clipped. The tooltips are set next to the connections and do no harm on a topic whose buttons are hidden.

A test should open a topic of several pages and send the four keys, checking the buttons' enabled state after each one, including Page Up on the first page and Page Down on the last. It should also go from page 2 back to page 1 of a two-page topic with cmdPrev focused, and expect cmdNext to have the focus. Finally, a topic without page buttons should ignore all four keys.

@@ -5,9 +5,11 @@
 #include "support/twips.h"
 #include "support/ui.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -30,6 +32,12 @@
         if (label->heightForWidth(label->width()) <= label->height())
             return;
     }
+}
+
+// Runs the action when the key is pressed in the window, whichever of its controls has the focus.
+template <typename Action> void onKey(QWidget* window, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 // The rectangle moved as little as needed to lie on the screen.
@@ -58,6 +66,8 @@
     Label1->setAutoFillBackground(true);
     connect(cmdPrev, &QPushButton::clicked, this, &frmHelp::cmdPrev_Click);
     connect(cmdNext, &QPushButton::clicked, this, &frmHelp::cmdNext_Click);
+    cmdPrev->setToolTip(QStringLiteral("Page Up (first page: Home)"));
+    cmdNext->setToolTip(QStringLiteral("Page Down (last page: End)"));
     Form_Load();
 }
 
@@ -77,6 +87,22 @@
         button->setVisible(paged);
         if (paged)
             button->move(button->x(), twips::toPixels(topic->buttonTop));
+    }
+    if (paged) {
+        const int lastPage = topic->pageCount();
+        // Stops at the first and last page as the buttons do. The page already shown is not displayed again, as that
+        // would take a window the user has dragged away back to its opener.
+        const auto turnTo = [this, lastPage](int page) {
+            page = std::clamp(page, 1, lastPage);
+            if (page == mnPage)
+                return;
+            mnPage = page;
+            msDispHelp();
+        };
+        onKey(this, Qt::Key_PageUp, [this, turnTo] { turnTo(mnPage - 1); });
+        onKey(this, Qt::Key_PageDown, [this, turnTo] { turnTo(mnPage + 1); });
+        onKey(this, Qt::Key_Home, [turnTo] { turnTo(1); });
+        onKey(this, Qt::Key_End, [turnTo, lastPage] { turnTo(lastPage); });
     }
     msDispHelp();
 }
@@ -103,8 +129,12 @@
     colours.setColor(QPalette::WindowText, Qt::black);
     Label1->setPalette(colours);
 
+    // A button that is disabled hands its focus on, so the other one has to be enabled before that.
+    const bool hasNext = mnPage < topic->pageCount();
+    if (hasNext)
+        cmdNext->setEnabled(true);
     cmdPrev->setEnabled(mnPage > 1);
-    cmdNext->setEnabled(mnPage < topic->pageCount());
+    cmdNext->setEnabled(hasNext);
 }
 
 void frmHelp::placeNextToOpener(const HelpTopic& topic) {
